Decimal texts padded with trailing zeros, such as 2.50000000000000e-09 or 1.0000000000000000, are refused by ParseDecimalFast and go to the slower general conversion. Only their zeros put the mantissa above 2^53 or the decimal exponent below -22. Such texts should be decided on the fast path with the same correctly rounded value, because our own fixed-precision output writes small round numbers this way.

ParseDecimalFast takes the mantissa digits as an integer M and the total decimal exponent as q, and it gives up when M > 2^53, q < -22 or q > 22. Those bounds guarantee that M and the power of ten are both doubles, so that a single multiplication or division is correctly rounded. However, they are applied to the digits as written, and trailing zeros count as digits although they carry no information. TextFile.cpp writes numbers with precision 14, which puts fourteen digits after the point. Any such value with a written exponent of -09 or lower therefore has q <= -23 and is refused, however round it is.

Take 2.50000000000000e-09. M is 250000000000000 and q is -23, so the present test returns false. If one zero is dropped, M is 25000000000000 and q is -22, and dividing by 10^22 gives the correctly rounded 2.5e-09. The other bound behaves the same way: 1.0000000000000000 has M = 10^16, which is above 2^53, with q = -16. One zero fewer gives M = 10^15 and q = -15, and the result is 1.

Dividing M by 10 when it is a multiple of 10 and raising q by one leaves M 10^q exactly as it was, so the value is still the correctly rounded one that the header promises. I drop zeros only while M is too large or q is too low. Removing all of them at once would be simpler to state, but it could push q past 22 for a text that one or two zeros would have brought within the bounds. It would also cost divisions on numbers that already qualify. Those numbers now go through the same comparisons as before and reach the arithmetic with M and q untouched.

A full-precision mantissa that does not end in zero fails at the first division, so the extra work before the fallback is small. The loop would end for M = 0 too, but only after raising q to -22 one step at a time, and the zero case returns just before it. I leave q > 22 alone: 1e23 could be handled by moving zeros the other way, but that is a separate extension, and the writer's padding does not cause it. The function still returns false without assigning value when the bounds cannot be met, so callers keep their fallback. What they can notice is that true comes back for more texts.

Tests should compare the two examples above, and a negative one, bit for bit with std::from_chars. They should also pin the refusals that remain: 9007199254740993, which is just above 2^53 and has no zero to drop, 1e-23, where M is 1, and 1.00000000000000e-40, whose fourteen zeros only raise q from -54 to -40. A text such as 1.50000000000000e+00 should give the same value as today.

@@ -162,6 +162,26 @@
   return p;
 }
 
+// Every integer up to here is a double.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+
+// Brings M 10^q, M > 0, within the bounds of the fast path of
+// ParseDecimalFast, M <= 2^53 and |q| <= 22, by dropping trailing zeros of M;
+// false when that cannot be done. A zero dropped divides M by 10 exactly and
+// raises q by one, so the number meant stays the same. Texts of a fixed
+// precision need this: 2.50000000000000e-09 is 250000000000000 10^-23, but
+// also 25000000000000 10^-22. No more zeros go than the bounds ask for, as q
+// could pass 22 otherwise.
+bool FitFastPath(std::uint64_t& M, int& q) {
+  while (M > kMaxMantissa || q < -kMaxPow10) {
+    const std::uint64_t shorter = M / 10;
+    if (10 * shorter != M) return false;  // no zero left to drop
+    M = shorter;
+    ++q;
+  }
+  return q <= kMaxPow10;
+}
+
 }  // namespace
 
 std::to_chars_result ToCharsScientific(char* first, char* last, double x, int precision) {
@@ -211,8 +231,8 @@
     value = negative ? -0.0 : 0.0;
     return true;
   }
-  const int q = exponent - static_cast<int>(after);
-  if (M > (std::uint64_t{1} << 53) || q < -kMaxPow10 || q > kMaxPow10) return false;
+  int q = exponent - static_cast<int>(after);
+  if (!FitFastPath(M, q)) return false;
   const double m = static_cast<double>(M);
   value = q >= 0 ? m * kPow10[q] : m / kPow10[-q];
   if (negative) value = -value;
